When the image tool fails to save a picture, it prints only "cannot write" and the path, so a read-only file, a full disk and a mistyped folder all look alike. A successful run prints nothing, so nobody can tell which files were refreshed.

Please make each failure state its reason, and count an image whose data cannot be flushed to the file as failed. List each image written, with its dimensions and byte count, on standard output. Report a missing output folder once, and end an incomplete run with a warning. Exit codes keep their meaning.

Save calls image.save with the target path and the "PNG" format, and gets back a bool. When that bool is false, it prints "cannot write" with the path and returns false. The cause is already lost by then, because QImage::save has no way to hand back an error string. The message can therefore only repeat which file was involved, which is the less useful half of the answer.

To get the reason I have to go one level below image.save, to QFile and QImageWriter. QImageWriter can take a file name directly, but its error for a file that will not open is probably a generic one about the device. If I open the QFile myself, errorString gives the system's own text, such as a permission problem. The writer then works on the file that is already open. I pass the same "PNG" format and set no quality or other option, so the encoded images should match what image.save produces by default.

There are two stages that can fail, and each has its own source for the reason. If open fails, only the file knows why. If the write fails, the cause may be the device or the encoder, so I use file.errorString when file.error is not NoError and writer.errorString otherwise. Both messages keep the "cannot write" opening and the path, and add the reason after a colon, so anything that matches the start of the present text still matches.

Small PNG files can sit entirely in QFile's buffer, so a full disk may show up only when that buffer is flushed. I don't want to print a success line for data that never reached the file, so Save also requires file.flush to succeed. This is the one case where the result can differ from today: image.save probably does not report a failed flush, whereas the new code counts it as a failure and the exit code becomes 1.

Take a run on an existing folder "out" in which live.png is read-only. Today it prints "cannot write out/live.png" and exits with 1. With the new code the line becomes "cannot write out/live.png: Permission denied" on a typical Unix system, the other images are listed as written, and a final warning says that "out" may hold a mix of old and new images. The exit code is still 1. In a clean run, live.png instead gets a line that starts "wrote out/live.png (16 x 16," and ends with its size in bytes.

A folder that does not exist is a separate case, because every save then fails for the same reason. The loop over icon sizes alone would print seven near-identical lines for a mistyped argument. I check folder.exists before anything is drawn, print one "no such folder" line and return 1, which is what such a run already returns through ok. Creating the folder instead would hide the typo, so I don't do that. QDir::exists is also false when the path names a regular file, so that mistake stops at the same place.

Main can keep its ok variable as it is. A count of failed images would mean rewriting every ok &= line, and the per-image lines already say which ones failed. What they don't say is the consequence: a partly failed run leaves older images next to fresh ones, so a single warning before the return is enough. Success lines go to standard output and problems to standard error, so a caller can silence the listing without losing failures. The script that runs the tool probably doesn't read standard output, but that still has to be checked.

A test should run the tool on an empty temporary folder and expect exit code 0, one "wrote" line per image and byte counts that match the files. A second run on a missing folder should give exactly one line on standard error and exit code 1. A third, with a directory named live.png in the way, should give a "cannot write" line with a reason, the closing warning and exit code 1. That obstacle works even when the test runs as root, where a read-only file would not.

@@ -1,9 +1,12 @@
 // Draws the desktop program's images into src/ui/resources: the application icon in several
 // sizes, the about box's logo and the two 16 x 16 marks of the list's "Deleted" column (the logo
 // and the marks with their twins for screens at twice the density). Run scripts/make-ui-images.sh after changing a drawing.
+// Each image written is listed on stdout with its size; a failure goes to stderr with its reason.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,9 +123,24 @@
 }
 
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
-    if (image.save(folder.filePath(name), "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
-    return false;
+    const QString path = folder.filePath(name);
+    // Opened here and not by the writer, so that the system's own reason for a refusal is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small image may sit in the file's buffer until the flush, and a full disk shows only there.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d, %lld bytes)\n", qPrintable(path), image.width(), image.height(),
+                static_cast<long long>(file.size()));
+    return true;
 }
 
 }  // namespace
@@ -134,6 +152,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Said once here; otherwise every image would fail for the same reason.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         ok &= Save(AppIcon(size), folder, QStringLiteral("quillet-%1.png").arg(size));
@@ -144,5 +167,9 @@
     ok &= Save(DeletedMark(32), folder, QStringLiteral("deleted@2x.png"));
     ok &= Save(LiveMark(16), folder, QStringLiteral("live.png"));
     ok &= Save(LiveMark(32), folder, QStringLiteral("live@2x.png"));
+    if (!ok) {
+        std::fprintf(stderr, "not every image was written; %s may hold a mix of old and new ones\n",
+                     qPrintable(folder.path()));
+    }
     return ok ? 0 : 1;
 }
